When a check in the daily reward tests fails, the output often does not say enough to find the cause. A missing log line shows up only as -1, a wrong order of payment and report only as true against false, and the trace of the seven-day loop is a bare number.

For the seven-day claims and for the second claim on the same day, a failure should show what was expected, the stored reward values and the captured log lines where they help. What the tests check must stay the same, and passing runs should print nothing extra.

The seven-day test runs the same checks once for each entry in its case table, so a failure is only useful if it says which case broke and what state the program was in. At the moment the trace is SCOPED_TRACE(c.day), which prints a bare number such as 3. Someone reading a build log has to open the table to learn that day 3 stands for 450 coins and the popup text "You got 450 Coins!".

The weakest spot is the pair of log searches. LogIndex gives -1 when no captured line contains the text, and ASSERT_GE(paid, 0) then reports that -1 is not at least 0. That does not say which text was searched for, and it does not say what the log held instead. The payment line may be absent, it may name another amount, or its wording may have changed, and all of these look the same in the output.

The order check has a similar problem. EXPECT_EQ(reported < paid, c.reportFirst) compares two booleans, so a failure reads as true against false. For day 3, reportFirst is false, so the payment is expected first. If the report were at index 0 and the payment at index 2, the present output would contain neither index. With the new message, it says that the report is log line 0, the payment is log line 2, and the payment was expected first, followed by the log itself.

I want two small helpers in the fixture. CapturedLog lists the captured lines with their index, their level and their text, and it counts from 0 as LogIndex does, so the numbers in the order message can be looked up directly in the list. When nothing was captured, it says so, because an empty list under a heading could be mistaken for a fault in the output.

StoredState prints the integers that matter to a claim: MyCoins, MY_REWARD_KEY, and the last claim day and streak under the constants that DailyRewards already publishes. It also prints kToday, because the last claim day means little without the date it is compared with. PrefsStore has HasInt, so a key without an integer can be shown as "unset". GetInt alone would give 0 for it, which cannot be told apart from a stored zero.

As an example, suppose the claim on day 3 is refused and pays nothing. The coin check now reports 40 where 490 is expected, and that is all. With the stored values beside it, the reader sees MyCoins=40 together with the last claim day and the streak, and can judge whether the calendar considered the day claimable at all. If the last claim day equals today although the coins are still 40, the claim was probably accepted and the payment went wrong afterwards.

The same values help with the second claim on one day. That test expects the popup to stay shut and MyCoins to remain 150. If the repeat claim were accepted, the output would only say that the popup was shown or that the coins had another value. The stored date and streak point at the calendar rule, while the log shows what ran. The analytics check for days without coins is also a plain EXPECT_TRUE on empty(), so it hides the events it objects to; PrintToString from GoogleTest can list them.

One alternative is to print everything from a TearDown override when the test has failed. That fits the loop badly: the captured log is cleared before each claim, so by teardown only the last case would be left, and a failure on day 2 would come with the log of a later day. Putting the state into SCOPED_TRACE is no better, since its message is built when the trace is declared, which is before the claim. Text streamed after an assertion is evaluated only when that assertion fails, at the moment of failure, so it shows the right state and costs a passing run nothing.

The conditions and expected values have to stay exactly as they are. The existing note "the configured amount" remains on the running total, because it explains where that expectation comes from, and the stored values follow it. Both helpers only read: they call Captured, HasInt and GetInt, so a failing check that is not fatal cannot disturb the checks after it. The text of a log line needs no further escaping, because DebugLog already escapes control characters in each line it records.

No new test is needed, since the program's behaviour is not in question and the existing assertions pin it down. The messages themselves are best checked by hand, by temporarily changing one expected amount and one searched text and reading the output. The things to look for are that the indices in the order message match the listed lines, and that the trace names the day, the coins and the popup text of the case that failed.

@@ -56,6 +56,30 @@
         }
         return Open();
     }
+    // The stored numbers a claim reads or writes, for failure messages. A key without a number
+    // shows as "unset", since GetInt alone would give 0 for it.
+    static std::string StoredState() {
+        const std::string_view keys[] = {"MyCoins", "MY_REWARD_KEY", DailyRewards::kLastClaimDayKey,
+                                         DailyRewards::kStreakKey};
+        std::string text = fmt::format("Stored values (today is {}):", kToday);
+        for (const std::string_view key : keys) {
+            const std::string value =
+                engine::Prefs().HasInt(key) ? std::to_string(engine::Prefs().GetInt(key)) : "unset";
+            text += fmt::format("\n  {}={}", key, value);
+        }
+        return text;
+    }
+    // The captured log for failure messages, one line each, numbered as LogIndex counts them.
+    static std::string CapturedLog() {
+        const auto& lines = engine::DebugLog::Captured();
+        if (lines.empty()) return "Captured log: no lines";
+        std::string text = "Captured log:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char* level = lines[i].level == engine::LogLevel::Error ? "error" : "info";
+            text += fmt::format("\n  {} [{}] {}", i, level, lines[i].text);
+        }
+        return text;
+    }
     // Gives the index of the first captured line that contains part, or -1, so that two events can
     // be put in order.
     static ptrdiff_t LogIndex(const std::string& part) {
@@ -82,7 +106,7 @@
         {7, 0, false, "You got 2 Taxis!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(fmt::format("day {}: {} coins expected, popup \"{}\"", c.day, c.coins, c.popup));
         StartEngine();
         // Starting values other than 0 show that a claim adds to what is stored: day 1 takes 40 to
         // 190 and 1000 to 1150.
@@ -94,18 +118,23 @@
         engine::DebugLog::ClearCaptured();
         rewards.Claim();
 
-        EXPECT_EQ(engine::Prefs().GetInt("MyCoins"), 40 + c.coins);
+        EXPECT_EQ(engine::Prefs().GetInt("MyCoins"), 40 + c.coins)
+            << StoredState() << '\n'
+            << CapturedLog();
         // This total takes the amount whatever its unit, so day 7 adds 2 here and nothing to
         // MyCoins.
-        EXPECT_EQ(engine::Prefs().GetInt("MY_REWARD_KEY"), 1000 + rewards.Amount(c.day)) << "the configured amount";
-        EXPECT_TRUE(Shown("DailyRewards/Popup"));
+        EXPECT_EQ(engine::Prefs().GetInt("MY_REWARD_KEY"), 1000 + rewards.Amount(c.day))
+            << "the configured amount\n"
+            << StoredState();
+        EXPECT_TRUE(Shown("DailyRewards/Popup")) << StoredState() << '\n' << CapturedLog();
         EXPECT_EQ(TextAt("DailyRewards/Popup/Text"), c.popup);
         EXPECT_EQ(Find("DailyRewards/Popup/Picture")->GetComponent<engine::Image>()->sprite,
                   fmt::format("p{}", c.day));
         EXPECT_EQ(TextAt("DailyRewards/Popup/Coins"), std::to_string(40 + c.coins));
         const std::string event = "Reward_Given_" + std::to_string(c.day);
         if (c.coins == 0) {
-            EXPECT_TRUE(Analytics().empty());
+            EXPECT_TRUE(Analytics().empty())
+                << "a day without coins reported " << ::testing::PrintToString(Analytics());
             continue;
         }
         EXPECT_EQ(Analytics(), std::vector<std::string>{event});
@@ -113,9 +142,12 @@
         const ptrdiff_t paid = LogIndex("gives " + std::to_string(c.coins) + " coins");
         // A missing line gives -1, which would compare as earlier than any real one, so both are
         // checked first.
-        ASSERT_GE(reported, 0);
-        ASSERT_GE(paid, 0);
-        EXPECT_EQ(reported < paid, c.reportFirst);
+        ASSERT_GE(reported, 0) << "no log line contains \"Analytics: " << event << "\"\n" << CapturedLog();
+        ASSERT_GE(paid, 0) << "no log line contains \"gives " << c.coins << " coins\"\n" << CapturedLog();
+        EXPECT_EQ(reported < paid, c.reportFirst)
+            << "the report is log line " << reported << " and the payment is log line " << paid << ", but "
+            << (c.reportFirst ? "the report" : "the payment") << " should come first\n"
+            << CapturedLog();
     }
 }
 
@@ -144,8 +176,12 @@
     Call("DailyRewards", "DailyRewardController.ClosePopup");
     EXPECT_FALSE(Shown("DailyRewards/Popup"));
     rewards.Claim();
-    EXPECT_FALSE(Shown("DailyRewards/Popup"));
-    EXPECT_EQ(engine::Prefs().GetInt("MyCoins"), 150);
+    EXPECT_FALSE(Shown("DailyRewards/Popup")) << "after the second claim\n"
+                                              << StoredState() << '\n'
+                                              << CapturedLog();
+    EXPECT_EQ(engine::Prefs().GetInt("MyCoins"), 150) << "after the second claim\n"
+                                                      << StoredState() << '\n'
+                                                      << CapturedLog();
 }
 
 }  // namespace
